The code page option understands a bare number or a number after "cp" or "windows-", and refuses other everyday spellings of the same pages. IBM850 and csIBM866 are standard names, and DOS-862, WIN1252, x-cp1252 and cswindows1252 are common too, yet each is turned away as if the system could not convert the page. Please accept these spellings in any case, with at most one hyphen or underscore between the word and the number, so cp-1252 and windows_1252 work as well. Spellings accepted today must keep their meaning, and unknown words or a minus sign before a bare number must not be accepted.

ParseCodePage lower-cases the text and then tries two literal prefixes, "windows-" and "cp". If one matches, it is removed, and whatever remains goes to std::from_chars. Anything the two prefixes do not cover therefore reaches the number parser with its letters still attached, and from_chars fails on the first letter. The function knows how to read a number, but it knows very few of the words that people write in front of one.

The gap is most awkward for the DOS pages. The header names 437, 850 and 866 among the pages the tool is meant for, and their standard names begin with IBM, not with cp. A user who copies IBM850 from another program's settings gets no value back. The check in the lookup file options then answers "no code page the system can convert", which is misleading, because the system may well convert 850 and only the spelling is unknown.

Two inputs show the present behaviour. "IBM850" becomes "ibm850", neither prefix matches, and from_chars reports an error at the letter i. "cp-1252" goes wrong in a different way: "cp" is removed, "-1252" remains, and from_chars reads it successfully as the negative number -1252. That value is a well-formed int but no code page, so it is probably refused by the later support check. The hyphen is taken for a sign when the writer meant a separator.

The smallest remedy would be to add more strings to the prefix loop. I decide against that because the loop stops at the first match, so the order of the entries would start to matter: "win" placed before "windows" would leave "dows-1252" behind. Each word would also need three entries, for a hyphen, an underscore and no separator. Splitting the name at its first digit avoids both problems. The part before the digit is compared as a whole word with a table, and the part from the digit on is the number.

So SplitCodePageName returns the two parts, and IsFamilyWord drops one trailing '-' or '_' before it looks the word up in kFamilyWords. With that, "IBM850" splits into "ibm" and "850" and the parsed number is 850. "cp-1252" splits into "cp-" and "1252", the separator is dropped, "cp" is found, and the number is 1252. A number part that exists always starts with a digit, so from_chars can no longer see a minus sign.

The plain number needs some care. An empty word means that the text starts with a digit, and ParseCodePage lets that through without consulting the table. For "-1252" the word is "-", which is not empty. IsFamilyWord reduces it to an empty string, the table holds no empty entry, and the name is refused. "windows--1252" is refused too, since only one separator is dropped and "windows-" is not in the table. A text without any digit, such as an empty string, gives an empty number part, which the existing condition after from_chars already rejects.

I keep the table to words that are followed by the code page's own number. Names such as latin1 or iso-8859-1 are tempting, but mapping them to 1252 would be wrong: ISO 8859-1 has control characters at 0x80 to 0x9F, where 1252 has printable ones such as the euro sign. They stay refused, as does "utf-8", whose word "utf" is not in the table. Leading zeros remain harmless, because from_chars still reads the digits, so a padded form such as IBM00858 gives 858.

The function's signature does not change, and the command line options both validate and read their values through ParseCodePage, so they pick up the new spellings together. The header's comment gives three spellings as examples. All three still hold, but they are no longer the complete set, so the comments on the table have to document the rest. The two parts are string_views into the local string lower, which outlives them inside the function. Whether a particular system can convert a page is still a separate question from whether its name can be read.

The tests should keep the existing checks and add one spelling per word in the table, in mixed case, on pages that every supported system converts. 1252, 850 and 866 are probably safe choices. I would pin "windows_1252" and "cp-1252" for the separators, and "-1252", "cp--1252", "iso-8859-1" and a bare "cp" as refused. "windows1252" and "win1252" deserve a check each, because one of those words is the beginning of the other.

@@ -2,26 +2,60 @@
 // UTF-8 sequences.
 #include "texts/code_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace q700 {
 
+namespace {
+
+// The words that may stand before the number of a code page, in lower case. Only words that are
+// followed by the code page's own number belong here: "iso-8859-1" is not code page 1252.
+constexpr std::string_view kFamilyWords[] = {
+    "windows",    // windows-1252
+    "cswindows",  // cswindows1252
+    "win",        // WIN1252
+    "cp",         // cp1252
+    "x-cp",       // x-cp1252
+    "ibm",        // IBM850
+    "csibm",      // csIBM866
+    "dos",        // DOS-862
+};
+
+// The two parts of a code-page name.
+struct CodePageName {
+  std::string_view word;    // what stands before the first digit; empty for a plain number
+  std::string_view number;  // everything from the first digit on; empty when there is no digit
+};
+
+CodePageName SplitCodePageName(std::string_view name) {
+  const size_t first_digit = std::min(name.find_first_of("0123456789"), name.size());
+  return {name.substr(0, first_digit), name.substr(first_digit)};
+}
+
+// Whether `word` is one of the family words, with at most one '-' or '_' after it.
+bool IsFamilyWord(std::string_view word) {
+  if (!word.empty() && (word.back() == '-' || word.back() == '_')) word.remove_suffix(1);
+  return std::find(std::begin(kFamilyWords), std::end(kFamilyWords), word) !=
+         std::end(kFamilyWords);
+}
+
+}  // namespace
+
 std::optional<int> ParseCodePage(std::string_view text) {
   std::string lower;
   for (char c : text)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  std::string_view digits = lower;
-  for (std::string_view prefix : {"windows-", "cp"}) {
-    if (digits.substr(0, prefix.size()) == prefix) {
-      digits.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  const CodePageName name = SplitCodePageName(lower);
+  // A lone '-' is no family word, so "-1252" is refused here and never read as a negative number.
+  if (!name.word.empty() && !IsFamilyWord(name.word)) return std::nullopt;
+  const std::string_view digits = name.number;
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
